The key and mouse button tests in the Input suite spell out the held state and the press and release edges in separate pieces. The key table uses three bare booleans per row, whose meaning depends on their position. The mouse checks read one getter at a time and often leave part of the state unread, such as the release edge of a button that has just gone down. Make these checks say plainly which state is expected and cover held, down and up together. Every expectation stated today must stay, and Input itself must not change.

Input reports three facts about a key or a mouse button: whether it is held, whether it went down this frame, and whether it came up this frame. The tests want to say things like "just pressed" or "still held", but they have no word for any of these. The key table writes `true, true, false`, and the mouse tests write one EXPECT_TRUE or EXPECT_FALSE per getter. The same idea is therefore spelled in two ways, and the reader has to assemble the state from its parts.

The piecemeal form also leaves gaps in the mouse tests. In the first frame of the per-button test, the right button is checked for its down edge and for being held, but its up edge is not read. In the second frame the middle button has just its down edge read, so nothing there says that it is also held. The key table does not have this gap, because each row compares all three getters for A.

I want one small value type, PressState, with the fields held, down and up, and a named constant for each combination the tests use: kIdle, kPressed, kHeld, kReleased and kTapped. Five of the eight combinations are enough. A defaulted operator== fits, since Vector2 in the engine's math header already defines its equality that way, so the language version allows it. KeyState and MouseState then fill the value from the public getters, and one EXPECT_EQ replaces each group of checks.

A cheaper option is a helper that takes three booleans and runs three EXPECT calls. That removes lines but keeps the positional booleans, which are the harder part to read, and a failure inside it points at the helper's line unless every caller adds a trace. Comparing values keeps the failure at the line of the check. I also decide against turning the mouse tests into a table like the key test, because they mix button state with position, text and pointer events, and a table would need a column for each of those.

MouseState has to preserve one detail. Input overloads its button getters for int and for MouseButton, and the per-button test deliberately uses both forms. If the helper took an int, the checks by name would need a cast and would no longer go through the MouseButton overloads. I therefore make it a template on the button argument, so that `MouseState(input, MouseButton::Right)` and `MouseState(input, 1)` each call the overload that matches their argument. The right button is checked both ways in the first frame, so a mismatch between name and number still shows up.

The tap row is a good example for the key table. It feeds A down and then A up within one frame. Today the row ends in `false, true, true`, and three separate comparisons check GetKey, GetKeyDown and GetKeyUp against those values. With the new form the row ends in kTapped, which holds the same false, true and true, and KeyState is compared with it once. The meaning of the row does not change, and the comment above the table about both edges stays correct.

For the mouse, take the frame in which the left button is pressed and the right one is released. Today button 0 is checked for its down edge alone, and button 1 for no down edge, an up edge and not being held. Afterwards button 0 must equal kPressed, so held is true, down is true and up is false, while button 1 must equal kReleased, which is exactly what its three checks say now. The check on button 0 is therefore stricter, and the one on button 1 is equivalent.

The stricter checks must hold against the present Input. BeginFrame is documented to clear the down and up flags and to keep held state, so a button that goes down after it should be held with no release edge, and one that comes up should show no press edge. The key table already pins the same rules for keys. The bodies that set the button bits probably treat every button alike, so I expect the extra fields to match, but a run of the suite has to confirm it.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. A PrintTo overload next to the type prints the three fields by name, so a wrong state reads like "held 1, down 0, up 0". It writes to a std::ostream, so I include `<ostream>` for it. A key row with several wrong values now gives one failure that shows the whole state, where today it can give up to three.

Some checks should stay as they are. The assertion that D is not held guards against leaking between keys and reads one getter on purpose. The comment about Held surviving the frame boundary still describes the mouse test, provided that it stands directly above the kHeld comparison and before the Up is fed. No production code changes, and the feeds keep their order, so the tests still walk through the same frames as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "engine/platform/Input.h"
@@ -17,6 +18,32 @@
 namespace {
 
 PointerEvent Pointer(PointerEvent::Type type, int id, Vector2 at) { return {type, id, at}; }
+
+// All that Input reports about one key or mouse button in a frame.
+struct PressState {
+    bool held, down, up;
+    bool operator==(const PressState&) const = default;
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kTapped{false, true, true};
+
+// Lets a failed check name the three parts; gtest would print raw bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+}
+
+PressState KeyState(const Input& input, KeyCode key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+// Button is int or MouseButton, so that each check goes through the overload for its argument.
+template <typename Button>
+PressState MouseState(const Input& input, Button button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
+}
 
 TEST(Input, TouchPhasesFollowTheFingerFrameByFrame) {
     Input input;
@@ -75,26 +102,24 @@
     Input input;
     struct Frame {
         std::vector<std::pair<KeyCode, bool>> feed;
-        bool held, down, up;
+        PressState state;
     };
     // Held state and edges are independent. The last row expects both edges although the key is
     // not held afterwards; code that polls just GetKey would miss such a tap.
     const Frame frames[] = {
-        {{{KeyCode::A, true}}, true, true, false},
-        {{}, true, false, false},
-        {{{KeyCode::A, true}}, true, false, false},  // a repeat while held is not a new press
-        {{{KeyCode::A, false}}, false, false, true},
-        {{}, false, false, false},
-        {{{KeyCode::A, true}, {KeyCode::A, false}}, false, true, true},  // pressed and released in one frame
+        {{{KeyCode::A, true}}, kPressed},
+        {{}, kHeld},
+        {{{KeyCode::A, true}}, kHeld},  // a repeat while held is not a new press
+        {{{KeyCode::A, false}}, kReleased},
+        {{}, kIdle},
+        {{{KeyCode::A, true}, {KeyCode::A, false}}, kTapped},  // pressed and released in one frame
     };
     int n = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(n++);
         input.BeginFrame();
         for (auto& [key, down] : f.feed) input.FeedKey(key, down);
-        EXPECT_EQ(input.GetKey(KeyCode::A), f.held);
-        EXPECT_EQ(input.GetKeyDown(KeyCode::A), f.down);
-        EXPECT_EQ(input.GetKeyUp(KeyCode::A), f.up);
+        EXPECT_EQ(KeyState(input, KeyCode::A), f.state);
         // D is never fed, so this catches state leaking from one key to another.
         EXPECT_FALSE(input.GetKey(KeyCode::D));
     }
@@ -108,42 +133,37 @@
     input.FeedPointer(Pointer(PointerEvent::Type::Down, -1, {5, 6}));
     input.FeedText("hé");
     input.FeedText("!");
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(MouseState(input, 0), kPressed);
     EXPECT_EQ(input.mousePosition(), Vector2(5, 6));
     EXPECT_EQ(input.inputString(), "hé!");
     EXPECT_EQ(input.touchCount(), 0) << "a mouse is no touch outside touch mode";
     input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
     // Held survives the frame boundary while the press edge does not; the Up below ends it and
     // raises the release edge at once, without waiting for another frame.
-    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(MouseState(input, 0), kHeld);
     EXPECT_EQ(input.inputString(), "");
     input.FeedPointer(Pointer(PointerEvent::Type::Up, -1, {5, 6}));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(MouseState(input, 0), kReleased);
 }
 
 TEST(Input, EachMouseButtonHasItsOwnStateAndOnlyTheLeftIsThePointer) {
     Input input;
     input.BeginFrame();
     input.FeedMouseButton(MouseButton::Right, true, {30, 40});
-    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
     // Buttons can be given by name or by number, and the checks mix both: 0 is left, 1 is right, 2
     // is middle.
-    EXPECT_TRUE(input.GetMouseButton(1));
-    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
-    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_EQ(MouseState(input, MouseButton::Right), kPressed);
+    EXPECT_EQ(MouseState(input, 1), kPressed);
+    EXPECT_EQ(MouseState(input, MouseButton::Left), kIdle);
+    EXPECT_EQ(MouseState(input, MouseButton::Middle), kIdle);
     EXPECT_TRUE(input.pointerEvents().empty()) << "the right button presses no control";
     input.BeginFrame();
     input.FeedMouseButton(MouseButton::Left, true, {31, 41});
     input.FeedMouseButton(MouseButton::Middle, true, {31, 41});
     input.FeedMouseButton(MouseButton::Right, false, {31, 41});
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButtonDown(2));
-    EXPECT_FALSE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetMouseButtonUp(1));
-    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(MouseState(input, 0), kPressed);
+    EXPECT_EQ(MouseState(input, 2), kPressed);
+    EXPECT_EQ(MouseState(input, 1), kReleased);
     // Three button changes were fed in this frame, but just the left one becomes a pointer event.
     // A right or middle click must not reach controls that listen to pointers.
     ASSERT_EQ(input.pointerEvents().size(), 1u);
